When several DEM files are merged, each header is shown on its own, and nothing says that a file disagrees with the first one. Files with another spatial or elevation resolution, elevation units code, vertical datum or map system are merged as they stand. A file that makes the raster too large is refused only after all headers, without being named. The header box should state these disagreements above the usual fields, and say when a file makes the raster too large, so the user can cancel in time. Matching files, refusals and converted output should stay as they are.

The first pass is the only point where the user decides about each file. `CollectBounds` reads a header, passes `DemHeaderLines(header)` to `ConfirmHeader`, and ends the conversion if that returns false. The box therefore lists the fields of one file and nothing about its relation to the files before it. To notice that the fifth file is in other elevation units than the first, the user has to remember one code out of a long listing.

The code does know about one kind of mismatch. Right after the box, `SameMapSystem` compares the header with `firstHeader_`, and a difference clears `oneSystem_` for the rest of the run. That happens silently and after the user has confirmed. The only effect is that the georeference is missing at the end, and nothing explains why.

The other mismatches are not checked here at all. The comment at the top of the file describes one pixel per elevation, and the second pass probably writes each elevation number as it comes, without converting units. If so, a file in feet beside a file in metres gives a step at the seam. A file with a coarser resolution than the merged grid has its profiles squeezed. Both results look like a successful conversion.

The size refusal has a related weakness. `RasterFits` runs once all headers are accepted, and its message gives only the total width and height. If one file out of twenty lies far away, the user learns that the span is too large but not which file caused it. The information exists earlier, because the bounds grow file by file.

I want to put these facts into the existing header box instead of raising new messages or questions. The box already has a Cancel that ends the conversion, so no new way of stopping is needed. Callers implement `UsgsDemFeedback`, which takes a vector of lines, so extra lines reach them through the same call. An additional question would make scripted front ends answer something they do not expect.

The obvious alternative is to convert the values: scale elevations and resample coarser files. That would change the contents of merged images, and it needs the file's header while each profile is written. `WriteProfile` receives only the reader and the image, so the class declaration would have to change as well. Telling the user what does not match is useful by itself and leaves the output alone.

Refusing mismatched files outright would be too strict. Somebody may merge files from two map systems on purpose and do without the georeference, and today that works. A remark keeps that possible.

The comparison is always with the first file, because `oneSystem_` already works that way and the remark can name that file by its path. `firstHeader_` is set in the same loop turn in which the path goes into `readable`, so `readable.front()` is the right path whenever `firstHeader_` holds a value. Files that cannot be opened never get that far. The first file itself gets no comparison.

Blank fields need care. A code of 0 is most likely what a blank units or datum field reads as, and older files probably leave the vertical datum blank. A remark such as 0 instead of 1 would be noise, so I compare the elevation units and vertical datum codes only when both are nonzero. The price is that a blank in the first file silences that comparison for the later files. The z resolution is compared only when both values are finite and positive, for the same reason.

The wording for map systems has its own trap. `SameMapSystem` may return false for two files whose systems are both unknown, even with equal codes. The line therefore speaks of no common known map system, gives both sets of codes and says that no georeference follows. That is true in either case, because the georeference depends on `oneSystem_`.

For the size remark I add the header to a copy of `bounds_` before the box is shown, and assign the copy to `bounds_` once the file is accepted. A header with an unusable resolution must not enter the copy, since the refusal exists so that the bounds never divide by such a value. Such a file still gets its box first and the resolution message afterwards, in the same order as now. The remark appears only for the file that crosses the limit, because the bounds only grow and later files would otherwise repeat it.

Both places need the same upper limit, so I move the comparison with `kLargestSide` and `pixelLimit` into a helper. `RasterFits` keeps its own lower limit of 1 pixel per side, because a small first file may still grow with later ones. A NaN side fails `width >= 1.0` or `height >= 1.0` as before, and the refusal message keeps its text.

Take a first file `a.dem` with resolution 30, 30 and elevation units code 2, and a second one with 10, 10 and code 1 in the same map system. Today the second box starts directly with the field lines. With the new lines it starts with a title that names `a.dem`, then a line giving 10, 10 instead of 30, 30, then a line giving code 1 instead of 2, and then the fields. As a second example, take a pixel limit of 1000 and a first file spanning 20 × 40, which gives 800. If the second file widens the span to 40 × 40, the product is 1600. Today this shows up only in the final refusal, while the new box of the second file already reports 40 x 40 pixels as too large.

Tests should pin that two matching files pass exactly `DemHeaderLines` to the feedback, and that each kind of disagreement gives its line under the title. They should also check that a 0 code stays silent, that the size remark appears once and on the crossing file, and that `RasterFits` accepts and refuses the same spans as today. A header with zero resolution should still show its box before the refusal. Any test that expects the bare field lines for deliberately mismatched or oversized files still has to be looked for, since those are the boxes that change.

@@ -1,6 +1,8 @@
 /*
  * Converts the chosen DEM files in two passes. The first reads every header to show it, check its
- * resolution and grow the merged bounds. The second streams each file's profiles into a gray image
+ * resolution and grow the merged bounds. Nothing is converted between the files' units, resolutions
+ * or map systems, so the header box also says where a file disagrees with the first one, and when a
+ * file makes the raster too large. The second pass streams each file's profiles into a gray image
  * sized to those bounds, one pixel per elevation. Column and row positions depend on the complete
  * bounds, so CollectBounds and RasterFits must finish before any file is converted. The first
  * header and the grid phase of the first profile written feed the georeference saved beside the
@@ -17,6 +19,7 @@
 #include "platform/TextFormat.h"
 #include "platform/Truncate.h"
 #include "platform/messages/CommonMessages.h"
+#include "platform/messages/MessageText.h"
 #include "platform/messages/UsgsDemMessages.h"
 
 #include <algorithm>
@@ -30,6 +33,22 @@
 constexpr int kLargestSide = 65535;  // what the TGA header can hold
 constexpr int64_t kJump = 512;
 
+// Remarks shown above the fields of a header whose file does not go with the files before it. Like
+// the field lines, each remark puts a tab between label and value. The values of this file come
+// first, then those of the first file.
+constexpr MessageText kMismatchTitle{0, "Merged without conversion with '%s' in spite of:"};
+constexpr MessageText kNoCommonMapSystem{
+    0,
+    "No common known map system, so no georeference (system, zone, ground units, datum):\t"
+    "%d, %d, %d, %d and %d, %d, %d, %d"};
+constexpr MessageText kOtherResolution{0, "Other spatial resolution (x, y):\t%g, %g instead of %g, %g"};
+constexpr MessageText kOtherElevationResolution{0, "Other elevation resolution (z):\t%g instead of %g"};
+constexpr MessageText kOtherElevationUnits{0, "Other units code for elevation coordinates:\t%d instead of %d"};
+constexpr MessageText kOtherVerticalDatum{0, "Other vertical datum:\t%d instead of %d"};
+// The span is printed without decimals, as in the refusal that follows once all headers are read.
+constexpr MessageText kSpanTooLarge{
+    0, "With this file the raster spans %.0f x %.0f pixels:\ttoo large, so the conversion will be refused"};
+
 // Zero, negative, NaN and infinite resolutions are all refused, so the bounds never divide by
 // them.
 bool IsUsableResolution(double resolution)
@@ -37,11 +56,66 @@
     return std::isfinite(resolution) && resolution > 0.0;
 }
 
+bool HasUsableGroundResolution(const DemHeader& header)
+{
+    return IsUsableResolution(header.resolutionX) && IsUsableResolution(header.resolutionY);
+}
+
 // Column and row values can sit near ±2^40 for far positions, so they are clamped before going
 // into the message's int arguments.
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A code of 0 stands for a blank field and says nothing, so only two given codes can differ.
+bool CodesDiffer(int code, int firstCode)
+{
+    return code != 0 && firstCode != 0 && code != firstCode;
+}
+
+// The upper limit of the raster: sides of at most 65535 pixels, and a product within pixelLimit
+// when one is set. The product is taken in double so it cannot overflow. For example, 40 × 40 with
+// a limit of 1000 gives 1600 and is too large.
+bool IsWithinLargestSpan(const DemMergeBounds& bounds, uint64_t pixelLimit)
+{
+    const double width = bounds.Width();
+    const double height = bounds.Height();
+    return width <= kLargestSide && height <= kLargestSide &&
+           (pixelLimit == 0 || width * height <= static_cast<double>(pixelLimit));
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// One line for each point in which a header disagrees with that of the first file, under a title
+// naming the first file. Empty when there is no disagreement.
+std::vector<std::string> MismatchLines(const DemHeader& header, const DemHeader& first, const std::string& firstPath)
+{
+    std::vector<std::string> lines;
+    if (!SameMapSystem(first, header)) {
+        lines.push_back(FormatText(kNoCommonMapSystem.text, header.planimetricSystem, header.zone, header.groundUnits,
+                                   header.horizontalDatum, first.planimetricSystem, first.zone, first.groundUnits,
+                                   first.horizontalDatum));
+    }
+    // An unusable ground resolution is refused right after the box, so it is not compared here.
+    if (HasUsableGroundResolution(header) &&
+        (header.resolutionX != first.resolutionX || header.resolutionY != first.resolutionY)) {
+        lines.push_back(FormatText(kOtherResolution.text, header.resolutionX, header.resolutionY, first.resolutionX,
+                                   first.resolutionY));
+    }
+    if (IsUsableResolution(header.resolutionZ) && IsUsableResolution(first.resolutionZ) &&
+        header.resolutionZ != first.resolutionZ) {
+        lines.push_back(FormatText(kOtherElevationResolution.text, header.resolutionZ, first.resolutionZ));
+    }
+    if (CodesDiffer(header.elevationUnits, first.elevationUnits))
+        lines.push_back(FormatText(kOtherElevationUnits.text, header.elevationUnits, first.elevationUnits));
+    if (CodesDiffer(header.verticalDatum, first.verticalDatum))
+        lines.push_back(FormatText(kOtherVerticalDatum.text, header.verticalDatum, first.verticalDatum));
+    if (!lines.empty()) lines.insert(lines.begin(), FormatText(kMismatchTitle.text, firstPath.c_str()));
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +163,9 @@
 }
 
 // A file that cannot be opened is reported and skipped. Cancel in a header box, or an unusable
-// resolution, ends the whole conversion instead. With no readable file the result is false.
+// resolution, ends the whole conversion instead. With no readable file the result is false. The
+// remarks above the fields of a header only inform: a file they speak of is merged all the same
+// unless the user cancels.
 bool UsgsDemJob::CollectBounds(std::vector<std::string>& readable)
 {
     for (const std::string& path : options_.sourcePaths) {
@@ -100,15 +176,27 @@
             context_.ui.ShowMessage(FormatText(msg::kCannotOpenFile.text, path.c_str()), MessageIcon::Stop);
             continue;
         }
-        if (!feedback_.ConfirmHeader(FormatText(msg::kDemHeaderTitle.text, path.c_str()), DemHeaderLines(header)))
-            return false;
-        if (!IsUsableResolution(header.resolutionX) || !IsUsableResolution(header.resolutionY)) {
+        // The file first joins a copy of the bounds, so that its own box can say when it makes the
+        // raster too large. An unusable resolution stays out of the copy too.
+        const bool usable = HasUsableGroundResolution(header);
+        DemMergeBounds merged = bounds_;
+        if (usable) merged.Add(header);
+        std::vector<std::string> lines;
+        // The bounds never shrink, so only the file that crosses the limit gets this remark.
+        const bool heldSoFar = !firstHeader_ || IsWithinLargestSpan(bounds_, options_.pixelLimit);
+        if (usable && heldSoFar && !IsWithinLargestSpan(merged, options_.pixelLimit))
+            lines.push_back(FormatText(kSpanTooLarge.text, merged.Width(), merged.Height()));
+        // The first header and the first readable path are stored together below.
+        if (firstHeader_) Append(lines, MismatchLines(header, *firstHeader_, readable.front()));
+        Append(lines, DemHeaderLines(header));
+        if (!feedback_.ConfirmHeader(FormatText(msg::kDemHeaderTitle.text, path.c_str()), lines)) return false;
+        if (!usable) {
             context_.ui.ShowMessage(
                 FormatText(msg::kDemNoResolution.text, path.c_str(), header.resolutionX, header.resolutionY),
                 MessageIcon::Stop);
             return false;
         }
-        bounds_.Add(header);
+        bounds_ = merged;
         if (!firstHeader_) firstHeader_ = header;
         // Each header is compared with the first. One mismatch keeps oneSystem_ false for the rest
         // of the run.
@@ -118,15 +206,14 @@
     return !readable.empty();
 }
 
-// The sides must each be 1 to 65535 pixels, and the product must stay within pixelLimit when one
-// is set. The product is taken in double so it cannot overflow. For example, 40 × 40 with a limit
-// of 1000 gives 1600 and is refused. A NaN side fails every comparison and is refused too.
+// The sides must each be at least 1 pixel, and the raster must stay within the largest span. The
+// lower limit is checked only here, since a small first file may still grow with the later ones.
+// A NaN side fails every comparison and is refused too.
 bool UsgsDemJob::RasterFits()
 {
     const double width = bounds_.Width();
     const double height = bounds_.Height();
-    const bool fits = width >= 1.0 && width <= kLargestSide && height >= 1.0 && height <= kLargestSide &&
-                      (options_.pixelLimit == 0 || width * height <= static_cast<double>(options_.pixelLimit));
+    const bool fits = width >= 1.0 && height >= 1.0 && IsWithinLargestSpan(bounds_, options_.pixelLimit);
     if (!fits) {
         context_.ui.ShowMessage(FormatText(msg::kDemRasterSize.text, width, height), MessageIcon::Stop);
         return false;
